Make the default mission services table readable entry by entry. It is filled by position, and fifteen of its entries are unnamed inline functions. A bare "return false" or an empty body does not say which service it answers, and neighbours of the same type can be swapped without the compiler objecting. The provisional answers for the map, environment, music and composite services are also scattered through the table. We want each of these fifteen entries to carry the name of its service, and the provisional answers to sit together with their explanations. Behaviour must stay exactly the same.

`s_default` is initialised by position, so an entry's place in the braces is the only thing that ties it to a member of `MissionCliServices`. Entries such as `RequestPlay`, `ConnectGame` and `Send` still read well, because their names say which service they provide. Fifteen others are captureless lambdas written straight into the table. Seven of them forward to the client core or the preferences, and eight are provisional answers for modules that cannot be reached from here yet.

The provisional entries are the hardest to read. `[] { return false; }` is followed by a comment and then by `[] { return true; }`, and next come four empty bodies that differ only in their parameter lists. To learn that the first is `mapExists` and the second is `mapPathsMatch`, I have to count entries against the struct in the header. The comments help, but the long one covers five entries at once and does not say which line is which.

The types give little protection either. `mapExists` and `mapPathsMatch` are both `bool (*)()`, the two access word getters share a type, and so do the two region getters and the two language getters. Suppose somebody swaps the two map lambdas while moving lines. The table still compiles, but `mapExists()` now returns true and `mapPathsMatch()` returns false, so the mission client would be told that a map is loaded and that its paths differ. Nothing on either line looks wrong. With named functions the same slip still compiles, but the table then reads `MapPathsMatch` before `MapExists`, and a reviewer can compare those names with the header directly.

So I give each lambda a named function in the anonymous namespace, called after the member it fills. The forwarding ones go ahead of `Send`, next to the other adapters, and the provisional ones go directly above the table with their existing comments. The table then becomes a plain list of names. When the map module or the composite service becomes reachable, the functions to replace are all in one block, and the comment that explains each group goes away together with it.

The alternative I consider most seriously is to fill the table by member name, in a function that assigns `services.mapExists = ...` and so on. That would rule out a misplaced entry altogether, which naming alone does not. However, it would turn a table of function addresses into one that is built by running code, unless the function can be evaluated at compile time. Other files copy the result of `MissionCliDefaultServices()` to build their own tables, and some of them may do so during static initialisation, where a table filled at run time might not be ready. Designated initialisers would avoid that problem, but they depend on the language version of the build, which I would have to check first. Plain functions in the existing braces carry neither risk.

The region casts have to survive unchanged. The mission client uses signed regions and the client core uses unsigned ones. The region message handler sign-extends a byte before it calls `setGameRegion`, so a byte of 0xFE arrives as -2. Today the lambda passes `uint32_t(-2)`, which is 4294967294, to `GcSetCurrentRegion`, and `SetGameRegion` passes the same value. In the other direction, `GetCurrentRegion` converts a stored 4294967294 to -2, just as the lambda does now. I keep the casts inside the functions, because the member types and the core's types still differ.

The argument 1 to `GcGetAccountAccessWordsA` and `GcGetAccountAccessWordsB` also stays. The core's parameter is called `mixed`, so the value selects the mixed pair rather than the raw one. I add a short comment about this, since a bare 1 does not explain itself. The two language getters keep reading `PREF_VALUE_LANGUAGE` and `PREF_VALUE_LANGUAGE_AUDIO` through `PrefGetValue`, so they still need the preferences to be loaded before they are called.

Callers have nothing to adapt. The table has the same number of entries in the same order, every function matches the pointer type of its member, and `s_services` still starts out pointing at `s_default`. The entries that already name a function, including the two `LangIsSupported` lines and the download calls, are left alone. The comment above `LangIsSupported` stays in the table, because no function of ours exists there to carry it.

A test should pin the mapping through `MissionCliDefaultServices()` rather than the function names. It can check that `mapExists()` is false and `mapPathsMatch()` is true, and that a vector holding the single value 7 is unchanged after `compositeFilesInUse` and `compositeManifest`. It can also set different home and current regions in the client core and check that each getter returns its own. These checks should pass before and after the change, and they would catch a swapped pair that the compiler accepts.

@@ -21,6 +21,15 @@
     GcPlay(server, mission, address, value, guildValue, creationFlag);
 }
 
+void SetGameRegion(int32_t region) { GcSetCurrentRegion(uint32_t(region)); }
+// 1: the mixed pair, not the raw one.
+uint64_t GetAccessWordA() { return GcGetAccountAccessWordsA(1); }
+uint64_t GetAccessWordB() { return GcGetAccountAccessWordsB(1); }
+int32_t GetHomeRegion() { return int32_t(GcGetHomeRegion()); }
+int32_t GetCurrentRegion() { return int32_t(GcGetCurrentRegion()); }
+uint32_t GetTextLanguage() { return PrefGetValue(PREF_VALUE_LANGUAGE); }
+uint32_t GetAudioLanguage() { return PrefGetValue(PREF_VALUE_LANGUAGE_AUDIO); }
+
 bool Send(uint32_t bytes, const void* record) {
     MsgConn* conn = GcGetGameConnection();
     if (!conn)
@@ -29,44 +38,55 @@
     return true;
 }
 
+// No world map is loaded before the map module exists.
+bool MapExists() { return false; }
+
+// Until the map's environment, its path check and the agent views' music
+// selection are reachable from here, the map is taken as the server's
+// and the environment and music requests go nowhere.
+bool MapPathsMatch() { return true; }
+void SetPathsDiffer() {}
+void FadeEnvironment(uint32_t, uint32_t, float) {}
+void OverrideEnvironment(const uint32_t*, uint32_t) {}
+void SetMusicTheme(uint32_t) {}
+
+// The composite service does not list its models' files yet: a manifest
+// brings the files it names.
+void CompositeFilesInUse(std::vector<uint32_t>*) {}
+void CompositeManifest(const uint32_t*, uint32_t, std::vector<uint32_t>*) {}
+
 const MissionCliServices s_default = {
     RequestPlay,
     GcReturnToOutpost,
     ConnectGame,
     GcGameDisconnect,
     GcApiCancel,
-    [](int32_t region) { GcSetCurrentRegion(uint32_t(region)); },
-    [] { return GcGetAccountAccessWordsA(1); },
-    [] { return GcGetAccountAccessWordsB(1); },
-    [] { return int32_t(GcGetHomeRegion()); },
-    [] { return int32_t(GcGetCurrentRegion()); },
+    SetGameRegion,
+    GetAccessWordA,
+    GetAccessWordB,
+    GetHomeRegion,
+    GetCurrentRegion,
     GcGetAccountKey,
     Send,
-    [] { return PrefGetValue(PREF_VALUE_LANGUAGE); },
-    [] { return PrefGetValue(PREF_VALUE_LANGUAGE_AUDIO); },
+    GetTextLanguage,
+    GetAudioLanguage,
     // The account client decides which text languages it offers; until it
     // does, every language the text system has.
     LangIsSupported,
     LangIsSupported,
-    // No world map is loaded before the map module exists.
-    [] { return false; },
-    // Until the map's environment, its path check and the agent views' music
-    // selection are reachable from here, the map is taken as the server's
-    // and the environment and music requests go nowhere.
-    [] { return true; },
-    [] {},
-    [](uint32_t, uint32_t, float) {},
-    [](const uint32_t*, uint32_t) {},
-    [](uint32_t) {},
+    MapExists,
+    MapPathsMatch,
+    SetPathsDiffer,
+    FadeEnvironment,
+    OverrideEnvironment,
+    SetMusicTheme,
     DownloadRequest,
     DownloadCallWhenDone,
     DownloadCancelCallback,
     DownloadCancelAll,
     DownloadIsLoadingScreen,
-    // The composite service does not list its models' files yet: a manifest
-    // brings the files it names.
-    [](std::vector<uint32_t>*) {},
-    [](const uint32_t*, uint32_t, std::vector<uint32_t>*) {},
+    CompositeFilesInUse,
+    CompositeManifest,
 };
 
 const MissionCliServices* s_services = &s_default;
